In a pie chart, a positive value that is a tiny part of the total gets a slice so thin that its outline hides its colour and a click hardly finds it. Such a slice should stay wide enough to see and hit, with the others giving up the room. Zero and negative values should still take no room.

Both `Paint` and `SliceAt` take a slice's angle straight from `std::max(0.0, value) / total`, so there is no lower limit on how narrow a positive slice gets. With values 0.2 and 99.8, the first slice is 0.002 of a turn. On a circle 99 pixels across, whose rim is about 311 pixels long, that is roughly 0.6 pixels, while the pen that outlines the slice is 1 pixel wide. One caller passes a used percentage and its remainder, so a nearly unused resource probably produces this picture.

I want the limit in one place that serves both functions, because widening a slice only in `Paint` would show a colour that `SliceAt` attributes to its neighbour. A helper therefore returns every slice's share in turns, and both loops add up those shares. Drawing a thin line in the slice's colour would be an alternative, but it would need to be painted after the neighbours' outlines and would still be hard to hit. I choose one hundredth of the total as the limit, which is about 3 pixels of rim on that same circle.

The helper raises small positive values to the limit and then divides by the new sum, so the shares still fill the circle. For 0.2 and 99.8 the counted values are 1 and 99.8, and the shares become about 0.0099 and 0.9901. A raised slice thus ends slightly below one hundredth, which is fine for this purpose. In a 100 x 100 control, the point (51, 1) lies at about 0.0049 turns: today `SliceAt` answers 1 there, and with the new shares it answers 0. Values 1, 3 and -2 are not raised, so they keep the shares 0.25, 0.75 and 0.

With very many equal slices all of them are raised alike, and the division brings them back to equal shares. The helper divides by the sum, so it must run after the `total <= 0` checks. The opening comment also needs to say that the weighing of values now has a single home. A test should pin the (51, 1) case, a zero value beside positive ones, and a set of ordinary values whose slice boundaries do not move.

@@ -1,8 +1,8 @@
 /*
  * Draws values as slices of a circle and finds the slice under a point. Paint and SliceAt both
  * walk the slices in order, adding up shares of the same total in turns from twelve o'clock, so
- * what is hit matches what is drawn. A change to the angles or to the treatment of negative values
- * must be made for both.
+ * what is hit matches what is drawn. How much of the circle a value takes is decided in Shares for
+ * both; a change to where the angles start or which way they grow must be made for both.
  */
 #include "platform/ui/pie_chart.h"
 
@@ -35,6 +35,22 @@
   return t;
 }
 
+// A positive value counts as at least this part of the total, so that its slice can be seen and hit.
+constexpr double kMinShare = 0.01;
+
+// What each slice takes of the circle, in turns; `total` must be positive. The values as counted
+// are divided by their own sum, so raised ones take their room from all the slices.
+std::vector<double> Shares(const std::vector<PieChart::Slice>& slices, double total) {
+  std::vector<double> shares;
+  double sum = 0;
+  for (const auto& s : slices) {
+    shares.push_back(s.value > 0 ? std::max(s.value, total * kMinShare) : 0.0);
+    sum += shares.back();
+  }
+  for (double& share : shares) share /= sum;
+  return shares;
+}
+
 // Angle 0 at twelve o'clock, growing clockwise, in turns.
 Point OnCircle(const Rect& r, double turns) {
   // Sine goes to x and minus cosine to y because y grows downwards: a quarter turn lands to the
@@ -58,10 +74,11 @@
     return;
   }
   double at = 0;
-  for (const auto& s : slices_) {
-    const double part = std::max(0.0, s.value) / total;
+  const std::vector<double> shares = Shares(slices_, total);
+  for (std::size_t i = 0; i < slices_.size(); ++i) {
+    const double part = shares[i];
     if (part <= 0) continue;
-    c.SetBrush(gfx::Brush::Solid(s.color));
+    c.SetBrush(gfx::Brush::Solid(slices_[i].color));
     // A full circle would start and end on the same ray, so it is drawn as an ellipse.
     if (part >= 1.0) {
       c.Ellipse(r);
@@ -86,8 +103,9 @@
   double turns = std::atan2(dx, -dy) / (2 * std::numbers::pi);
   if (turns < 0) turns += 1;
   double at = 0;
+  const std::vector<double> shares = Shares(slices_, total);
   for (std::size_t i = 0; i < slices_.size(); ++i) {
-    at += std::max(0.0, slices_[i].value) / total;
+    at += shares[i];
     if (turns < at) return static_cast<int>(i);
   }
   // Rounding can leave the sum just under 1; a point in that gap counts as the last slice.
